The stroke list fuzz target accepts exports that break the format it is meant to guard. A stroke whose composition mode or pen width is missing or unreadable passes as if the value were 0, and a colour followed by a newline passes as "#rrggbb". The export made after re-importing is only counted and compared, not checked for format. The promise that a non-list input leaves the drawing alone also means nothing if the first stroke never arrived. Make the target stop in these cases, so that a clean run can be trusted. Canvas behaviour stays unchanged.

The weakness is in how `checkFormat` reads values. `QVariant::toInt()` without its `ok` argument returns 0 for a missing key and for a value that cannot be converted. The composition mode check accepts 0 or 2, and the width check accepts 0 or more, so the fallback value is valid for both. The checks on the number of keys do not close this gap, because they count keys and do not look at their names.

A concrete case is a pen exported as a map with "color" set to "#102030" and "size" set to 3. `pen.size()` is 2, `pen.value("width")` is an invalid variant, `toInt()` gives 0, and `0 >= 0` holds, so the target accepts a pen that has no width at all. If I ask `toInt` for its flag, the same pen leaves `widthReadable` false and the run stops there. A composition mode holding the text "clear" behaves the same way: it reads as 0 today, and `modeReadable` would be false.

The colour check has a similar hole. In `QRegularExpression`, `$` without the multiline option matches at the end of the text and also just before a final newline. The text "#102030" followed by a newline therefore matches the present pattern, although it is not "#rrggbb". `QRegularExpression::anchoredPattern` ties the pattern to the very start and the very end, so that text fails while plain "#102030" still matches. Writing `\z` by hand would do the same, but the library function states the intent and needs no escaping. The set of hex digits stays as it is, lower case only.

For the two numbers I considered a small helper that reads a number under a key and stops if it is unreadable. The drawback is the message: `FUZZ_EXPECT` prints the condition text and its line, so mode and width would both fail with the same text at the same place. Separate flags named `modeReadable` and `widthReadable` tell whoever triages a saved input which value was bad, and they follow the pattern the point check probably already uses with its own flag. I also do not want to compare the variant's type with `int`, because the promise is a readable number, and a width held as a double would still be one.

The remaining gaps are in the fuzz entry point. The canvas is given `firstStroke` and its export is stored in `before`, which serves as the reference for an input that is no list. If that first import ever produced nothing, `before` would be empty, and a canvas that wrongly cleared itself would still match it. Requiring `before` to hold `strokesWithPoints(firstStroke)` strokes, which is 1, gives the comparison something to lose. Running `checkFormat` on it also covers an export taken before any baking.

The second export, `settled`, is compared with `exported` by size and with the third canvas by equality. Neither comparison looks at its format: if a re-import lost the width key and a further round kept the list identical, both would pass. Calling `checkFormat` on `settled` closes this. The third canvas needs no call of its own, since its export has to equal `settled`.

None of this should reject what the canvas does today. Its header describes the export as maps with a pen of "width" and "color", a "compositionMode" and "{x,y}" points, so both numbers should be present and convertible. The colour most likely comes from a colour's own name, which has no trailing newline, but that is worth confirming in the canvas source. The unbaked export of `before` is also no new situation, because the third canvas is already read without baking.

I keep `before` and `settled` as `QVariant` and convert them only for the size and format checks, because comparing converted lists would make an invalid variant look the same as an empty list. The comment at the top has to state the tighter promises. For verification, the existing corpus should still run clean, and a canvas temporarily altered to drop "width" or to append a newline to the colour should stop the target on any list with at least one stroke that has points.

@@ -1,9 +1,11 @@
 // Stroke lists of the sketch surface: a list comes from a stored or received sketch and may hold
 // anything. The input is JSON, read into variants as a received sketch is, and imported into a
 // canvas that already holds one stroke; the canvas then bakes and paints into a small picture.
-// Beyond not crashing: what is no list leaves the drawing as it was; what the canvas exports is
-// the stroke list format (four keys, a known composition mode, a width of zero or more, a colour
-// "#rrggbb", readable point texts), one exported stroke per imported element that had points;
+// Beyond not crashing: what is no list leaves the drawing, which holds that one stroke, as it was;
+// what the canvas exports, before and after a round, is the stroke list format (four keys, a known
+// composition mode and a width of zero or more, both present and readable as numbers, a colour
+// that is "#rrggbb" and nothing more, readable point texts), one exported stroke per imported
+// element that had points;
 // and importing an export and exporting again settles after one round.
 
 #include "DrawingCanvas.h"
@@ -55,17 +57,26 @@
 
 void checkFormat(const QVariantList &strokes)
 {
-    static const QRegularExpression colour(QStringLiteral("^#[0-9a-f]{6}$"));
+    // Anchored at the very end of the text: "$" would also match before a final newline.
+    static const QRegularExpression colour(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-f]{6}")));
     for (const QVariant &strokeVariant : strokes) {
         FUZZ_EXPECT(strokeVariant.userType() == QMetaType::QVariantMap);
         const QVariantMap stroke = strokeVariant.toMap();
         FUZZ_EXPECT(stroke.size() == 4);
         FUZZ_EXPECT(stroke.value(QStringLiteral("_keyedModelClassName")) == QStringLiteral("ZKDrawingLine"));
-        const int mode = stroke.value(QStringLiteral("compositionMode")).toInt();
+        // A missing or unreadable number converts to 0, which is a valid mode and a valid width,
+        // so the conversion itself is checked as well.
+        bool modeReadable = false;
+        const int mode = stroke.value(QStringLiteral("compositionMode")).toInt(&modeReadable);
+        FUZZ_EXPECT(modeReadable);
         FUZZ_EXPECT(mode == 0 || mode == 2);
         const QVariantMap pen = stroke.value(QStringLiteral("pen")).toMap();
         FUZZ_EXPECT(pen.size() == 2);
-        FUZZ_EXPECT(pen.value(QStringLiteral("width")).toInt() >= 0);
+        bool widthReadable = false;
+        const int width = pen.value(QStringLiteral("width")).toInt(&widthReadable);
+        FUZZ_EXPECT(widthReadable);
+        FUZZ_EXPECT(width >= 0);
         FUZZ_EXPECT(colour.match(pen.value(QStringLiteral("color")).toString()).hasMatch());
         const QVariantList points = stroke.value(QStringLiteral("points")).toList();
         FUZZ_EXPECT(!points.isEmpty());
@@ -93,6 +104,10 @@
     FuzzCanvas canvas;
     canvas.loadVariant(firstStroke);
     const QVariant before = canvas.getVariant();
+    // The drawing must hold something to lose: an empty one would look untouched even if the
+    // canvas cleared itself on an input that is no list.
+    FUZZ_EXPECT(before.toList().size() == strokesWithPoints(firstStroke));
+    checkFormat(before.toList());
     canvas.loadVariant(input);
     canvas.bakeAndPaint();
     const QVariantList exported = canvas.getVariant().toList();
@@ -108,6 +123,8 @@
     again.bakeAndPaint();
     const QVariant settled = again.getVariant();
     FUZZ_EXPECT(settled.toList().size() == exported.size());
+    // Being stable is not enough: a round could settle on a list that is no longer in the format.
+    checkFormat(settled.toList());
     FuzzCanvas third;
     third.loadVariant(settled);
     FUZZ_EXPECT(third.getVariant() == settled);
